DrawCup looks right at no more than one size. Its dark outlines and the plinth's corner radius are fixed pixel counts, so an icon-sized cup gets a heavy rim and a misshapen plinth, while a large cup gets a hairline rim and a plain, bare bowl. The left handle is also cut flat at the edge while the right one runs past it. Outlines and plinth corners should suit the size asked for. Handles should match and stay inside the rectangle, as should the plinth's outline. Large cups should carry engraved decoration on the bowl; small ones should stay plain.

DrawCup takes a rectangle and derives most of its measures from it, but a few are plain pixel counts. The handles are grown by 1.2 for their outline, the cup body and the mouth by 1.5, the plinth by 1, and the plinth's corner radius is 4. The program draws this cup at 26 by 27 pixels and at 360 by 440, so the same constants serve two pictures that differ in size by more than a factor of ten.

At 27 pixels high the plinth is h * 0.2f, or 5.4 pixels tall. Two corners of radius 4 need 8 pixels on that side, so the box cannot have the shape it asks for. At 440 pixels the plinth is 88 tall and the same radius is a sensible small rounding. The outline has the opposite problem: 1.5 pixels is a strong rim on the icon and barely noticeable around a cup 360 pixels wide.

The handles have a geometric fault as well. Each is centred 0.36 w from cx, with a horizontal radius of 0.13 w and a half thickness of 0.022 w, so its outer edge lies 0.512 w from cx, although the rectangle ends at 0.5 w. The left clipping box starts at x and slices that excess off. The right box starts at cx + w * 0.2f and is a full w wide, so it cuts nothing there. The two handles therefore do not mirror each other.

I want one outline width for the whole cup, computed once as line: a 120th of the shorter side, but never less than one pixel. The header comment already describes lower limits on thin lines for the football, so the same idea fits here. Using the shorter side keeps the rim from growing heavy when a cup is much taller than it is wide, or the reverse. Separate factors for handles, body and plinth would preserve today's small differences between them, but I see no benefit in that.

For the handles, correcting the right-hand box so that it also ends at the rectangle would make them symmetrical, but both would then have a flat cut. I prefer to place them so that they fit. Their distance from cx becomes half the width less the ellipse radius, the half thickness and the outline, which puts the outer edge of the outline at x on one side and at x + w on the other. No clipping box is needed then. The inner part of each ring moves further towards the centre, where the bowl is painted over it afterwards.

For the large cup, with x = 50 and w = 360, the numbers are as follows. Today the left handle is cut at 50 and its outline reaches 48.8, while the right handle reaches about 414.3 and its outline about 415.5. With line equal to 3, the handle centres sit 122.28 from cx instead of 129.6, and the outlines end at 50 and 410. The body outline goes from 1.5 to 3 pixels.

For the icon, 26 / 120 is far below one, so line is 1. The body and mouth outlines shrink from 1.5 to 1 and the handle outlines from 1.2 to 1. The handle centres move from 9.36 to about 8.05 pixels from cx, so the outlines end exactly 13 pixels from it. The plinth's corner radius becomes h * 0.01f, which is 0.27 here and 4.4 on the large cup, close to the value that already suits that size.

The plinth's bottom edge needs the same care. Its box ends at y + h today and the outline runs one pixel beyond. A wider outline would make that worse, so I take line off the box height, and the outline then finishes at y + h. At the top, the mouth begins 0.045 h below y, which is about 1.2 pixels on the icon. That leaves room for an outline of 1 where 1.5 spills over. A cup less than about 22 pixels high would still spill at the top, but the outline cannot usefully go thinner than a pixel.

The large cup also needs something to look at on its bowl. I add two hoops, a row of nine beads between them, seven flutes below and a soft shine on the left. The hoops come from a small shape function that keeps the front half of a flat ellipse's edge, so they curve as the mouth does. The decoration treats the bowl as half an ellipse, which gives its half width at any depth as a square root. Hoops, flutes and shine are intersected with the bowl so that they cannot run onto the background.

Equal angles around the bowl, rather than equal steps across it, make the beads crowd together and narrow towards the sides, which is what gives an impression of roundness. On the large cup bowlH is 211.2, so a bead has a radius of about 7.4 pixels. On the icon it would be under half a pixel and only smudge the gold. The engraving therefore starts when the shorter side reaches 120, the size at which the outline stops being held at its lower limit.

I considered a name plate on the plinth too, but the program already paints a gold plate of its own, shaded from 150 to 310, right after drawing the large cup. That span is centred on the cup, so it is probably the plinth's plate, and a second one would clash with it. The plinth stays plain timber. The signature of DrawCup does not change, so both calls compile as they are, though the pictures they produce change, and any stored copies probably have to be generated again.

Tests should look at geometry rather than exact colours. A cup drawn in a larger transparent buffer should leave the pixels outside its rectangle empty at both sizes, and the handles' coverage should mirror about cx when the rectangle sits on whole pixels. A further check could draw cups with shorter sides of 119 and 120 and confirm that only the second has bead highlights between the hoops. Exact distances depend on how Ellipse measures them, so I would allow a faint anti-aliased pixel at the boundary.

@@ -3,11 +3,12 @@
  * functions and Gold returns a shade, which the caller paints; DrawFootball and DrawCup paint
  * straight into the caller's buffer. Both painters work from back to front: a grown dark
  * silhouette first, then the coloured shape over it, so that just a rim of the dark one stays
- * visible. Measures are mostly fractions of the given size, with lower limits on the football's
- * thin lines.
+ * visible. Measures are mostly fractions of the given size, with lower limits on thin lines and
+ * outlines; engraving too fine for an icon is left off a small cup.
  */
 #include "tools/artwork/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -66,6 +67,16 @@
     return Union(base, Union(left, Union(top, right)));
 }
 
+// The front half of a level ring round something upright, seen from a little above: it starts and
+// ends at height y and sags to y + ry in the middle.
+static Sdf Hoop(float cx, float y, float rx, float ry, float halfWidth)
+{
+    // The box cuts away the back half. Its other sides keep clear of the line.
+    const float reach = rx + halfWidth * 2;
+    const Sdf front = Box(cx - reach, y, reach * 2, ry + halfWidth * 2);
+    return Intersect(Ring(Ellipse(cx, y, rx, ry), halfWidth), front);
+}
+
 Shade Gold(float x0, float x1)
 {
     return [=](float x, float) {
@@ -79,16 +90,57 @@
     };
 }
 
+// Engraves the front of the bowl: two hoops, a row of beads between them, flutes below and a
+// shine. (cx, top) is the middle of the mouth, halfW and depth are the size of the bowl, and line
+// is the width of the cup's outline.
+static void EngraveBowl(PixelBuffer &p, const Sdf &bowl, float cx, float top, float halfW, float depth, float line)
+{
+    const Color groove = Rgb(112, 70, 10), glint = Rgb(255, 244, 196);
+    const float sag = depth * 0.06f;
+    // The bowl is half an ellipse, so this is half its width at the fraction t of its depth.
+    auto halfAt = [=](float t) { return halfW * std::sqrt(1 - t * t); };
+    for (const float t : {0.2f, 0.38f}) {
+        // A light edge shows under each groove, as if lit from above.
+        const float hy = top + depth * t;
+        Paint(p, Intersect(bowl, Hoop(cx, hy + line * 0.8f, halfAt(t), sag, line * 0.4f)), glint);
+        Paint(p, Intersect(bowl, Hoop(cx, hy, halfAt(t), sag, line * 0.4f)), groove);
+    }
+    // Nine beads at equal angles round the bowl, so they crowd and narrow towards its sides.
+    for (int i = -4; i <= 4; ++i) {
+        const float a = i * 0.3f, r = depth * 0.035f;
+        const float bx = cx + halfAt(0.29f) * std::sin(a), by = top + depth * 0.29f + sag * std::cos(a);
+        Paint(p, Ellipse(bx, by, r * std::cos(a), r), groove);
+        Paint(p, Ellipse(bx, by - r * 0.2f, r * 0.6f * std::cos(a), r * 0.6f), glint);
+    }
+    // Seven flutes that follow the curve of the bowl in five short steps, from 0.5 to 0.85 of its depth.
+    for (int i = -3; i <= 3; ++i) {
+        const float a = i * 0.36f;
+        auto at = [&](float t) { return Pt{cx + halfAt(t) * std::sin(a), top + depth * t + sag * std::cos(a)}; };
+        for (int k = 0; k < 5; ++k) {
+            const Pt q0 = at(0.5f + k * 0.07f), q1 = at(0.57f + k * 0.07f);
+            Paint(p, Intersect(bowl, Segment(q0.x, q0.y, q1.x, q1.y, line * 0.3f)), groove);
+        }
+    }
+    // A soft shine on the left, leaning in as the bowl narrows.
+    const float sx = cx - halfW * 0.5f, sy = top + depth * 0.66f;
+    const Sdf shine = Rotated(Ellipse(sx, sy, halfW * 0.07f, depth * 0.17f), sx, sy, -0.35f);
+    Paint(p, Intersect(bowl, shine), Rgb(255, 255, 255, 70));
+}
+
 void DrawCup(PixelBuffer &p, float x, float y, float w, float h)
 {
     const float cx = x + w / 2;
     const Color rim = Rgb(92, 58, 8);
-    // Handles first, so the bowl covers their inner ends.
+    // The width of every outline: a 120th of the shorter side, but at least one pixel.
+    const float line = std::max(1.0f, std::min(w, h) / 120);
+    // Handles first, so the bowl covers their inner ends. They are set in far enough for their
+    // outlines to end at x and at x + w.
+    const float handleRx = w * 0.13f, metal = w * 0.022f;
+    const float reach = w / 2 - handleRx - metal - line;
     for (int side = -1; side <= 1; side += 2) {
-        const float hx = cx + side * w * 0.36f, hy = y + h * 0.28f;
-        const Sdf handle = Intersect(Ring(Ellipse(hx, hy, w * 0.13f, h * 0.14f), w * 0.022f),
-                                     side < 0 ? Box(x, y, cx - x - w * 0.2f, h) : Box(cx + w * 0.2f, y, w, h));
-        Paint(p, Grow(handle, 1.2f), rim);
+        const float hx = cx + side * reach, hy = y + h * 0.28f;
+        const Sdf handle = Ring(Ellipse(hx, hy, handleRx, h * 0.14f), metal);
+        Paint(p, Grow(handle, line), rim);
         Paint(p, handle, Gold(hx - w * 0.15f, hx + w * 0.15f));
     }
     const float bowlTop = y + h * 0.08f, bowlH = h * 0.48f, bowlW = w * 0.56f;
@@ -99,17 +151,21 @@
     const Sdf knot = Ellipse(cx, y + h * 0.66f, w * 0.075f, h * 0.025f);
     const Sdf foot = Polygon({{cx - w * 0.09f, y + h * 0.73f}, {cx + w * 0.09f, y + h * 0.73f},
                               {cx + w * 0.22f, y + h * 0.8f}, {cx - w * 0.22f, y + h * 0.8f}});
-    const Sdf plinth = Box(cx - w * 0.3f, y + h * 0.8f, w * 0.6f, h * 0.2f, 4);
+    // Shorter by the outline, which then ends at y + h.
+    const Sdf plinth = Box(cx - w * 0.3f, y + h * 0.8f, w * 0.6f, h * 0.2f - line, h * 0.01f);
     // United before growing, so one outline runs round the cup and none between its parts.
     const Sdf all = Union(bowl, Union(stem, Union(knot, foot)));
-    Paint(p, Grow(all, 1.5f), rim);
+    Paint(p, Grow(all, line), rim);
     Paint(p, all, Gold(cx - bowlW / 2, cx + bowlW / 2));
     // The rim of the bowl seen from a little above.
     const Sdf mouth = Ellipse(cx, bowlTop, bowlW / 2, h * 0.035f);
-    Paint(p, Grow(mouth, 1.5f), rim);
+    Paint(p, Grow(mouth, line), rim);
     Paint(p, mouth, VGradient(bowlTop - h * 0.035f, Rgb(120, 78, 10), bowlTop + h * 0.035f, Rgb(238, 196, 90)));
+    // Below 120 pixels the outline is held at its lower limit and engraving would only smudge.
+    if (std::min(w, h) >= 120)
+        EngraveBowl(p, bowl, cx, bowlTop, bowlW / 2, bowlH, line);
     // A dark timber plinth.
-    Paint(p, Grow(plinth, 1), Rgb(20, 10, 4));
+    Paint(p, Grow(plinth, line), Rgb(20, 10, 4));
     Paint(p, plinth, VGradient(y + h * 0.8f, Rgb(96, 52, 28), y + h, Rgb(46, 22, 10)));
 }
 
